The play-script tests cover `click Door` only as a failure, because the fixture's `Run` helper always plays scripts with empty hooks. Nothing checks that a click on a named object reaches the point where that object is located, uses the left button and plays out its frames. Add that coverage, including a click on an object that cannot be located and one on a name that does not exist; neither may send a click. Let a test hand its own hooks to the shared helper, so that the monkey test need not build a runner itself. Existing checks must keep their meaning.

The fixture's `Run` builds a `PlayScriptRunner` with `{}` for its hooks, and its comment says that this is why `click Door` fails in these runs. So the helper can show that a click without hooks is refused, but it cannot show a click that works. The part that matters to someone writing a script is the successful path: the runner finds the object, asks where it is on screen and sends a click there.

`PlayScriptHooks` already has the two functions needed for this. `locateObject` gives the screen point over an object's collider, or returns false with an error. `clickAtPixel` takes a point and a button, 0 for left, and returns how many frames the click takes. Both are plain `std::function` members, so a test can replace them with lambdas and needs neither a window nor a camera.

I give `Run` a second parameter for the hooks, with an empty set as the default. A call that passes just a script therefore still gets empty hooks, and a bare `click Door` still has nothing to click with. The alternative is to build a runner by hand in the new test, as the monkey test's `play` lambda does today with its own construct, load and run lines. That would make a second copy of what `Run` is for. With the parameter, `play` shrinks to one checked call to `Run` and still records its actions through the same `inputCommand`. The helper takes the hooks by value and moves them into the runner, so one set can be passed to several runs.

In the new test, `locateObject` picks the point from the label of the object's `Probe`: the door is at 120.5, 80 and anything else is at 300.25, 80. Two different points matter here, because a single fixed point would not reveal a runner that located the wrong object. The second click names its target as `@Probe#2`, so the test also covers the type-and-index way of naming an object. The existing pass test expects the label `handle` on that same object, so the lookup should reach a probe other than the door.

Take the script that clicks `Door` and then `@Probe#2`. Under the present helper its first line fails, since there are no hooks, and the run returns 1. With the hooks supplied, the run should return 0 and the recorder should hold exactly two entries, `(120.5, 80, 0)` and `(300.25, 80, 0)`. The order and the button are both part of that comparison, so a right click or a swapped pair would fail it.

The frames need a check too, because a click that is queued but not played out would do nothing in a real game. The recorder says that each click takes 3 frames, and the script ends with `expect Door:Probe.frames >=6`. The engine is fresh in this test, so the door's count starts from zero and two clicks must bring it to at least 6. I use a lower bound because the hook's contract gives the length of the action; whether the runner adds a settling frame is not something this test should fix.

For the failures I replace `locateObject` with one that always refuses, saying `no camera shows it`. With the script `wait 0` followed by `click Door`, the error must contain `:2: click Door: `, and a separate case checks that the hook's own text reaches the log. I keep these two needles apart so that the test does not depend on the wording between them. `click Nobody` must fail with `no object named 'Nobody'`, the message that an `expect` on a missing object gives; I infer that `click` uses the same lookup. After each failing script the recorder must be empty, so that a failed lookup cannot end in a stray click at some default point.

The test's click type is a `std::tuple`, which GoogleTest can compare and print, so a mismatch shows the points. That calls for `<tuple>`, and the move in the helper and the recorder's list call for `<utility>` and `<vector>`. The comment above `Run` becomes wrong once hooks can be passed, and the opening comment speaks of a single hook, so both need new wording.

@@ -2,8 +2,8 @@
  * Runs play scripts against a real engine with the fixture scene Room loaded and checks the exit
  * status, 0 for a pass and 1 for a failure, along with the error text. A script's commands wait,
  * read fields and search the log in order, so the engine's clock, the scene and the shared log
- * record all carry over from one run to the next within a test. Input goes through a hook that
- * tests replace with a recorder, and a test can add commands of its own. The engine steps 1/60 s
+ * record all carry over from one run to the next within a test. Input goes through hooks that
+ * tests replace with recorders, and a test can add commands of its own. The engine steps 1/60 s
  * per frame, which the expected frame counts and times depend on.
  */
 #include "engine/script/PlayScript.h"
@@ -24,6 +24,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace engine::test {
 namespace {
@@ -51,10 +54,10 @@
         TypeRegistry::Get().Clear();
     }
     // Makes a new runner each time but keeps the engine, so a second call goes on from the game
-    // time and scene the first one left. The hooks are empty, which is why "click Door" fails in
-    // these runs.
-    int Run(const std::string& text) {
-        PlayScriptRunner r(*engine_, {});
+    // time and scene the first one left. The hooks are empty unless the test passes its own, which
+    // is why a bare Run("click Door") fails.
+    int Run(const std::string& text, PlayScriptHooks hooks = {}) {
+        PlayScriptRunner r(*engine_, std::move(hooks));
         r.LoadText(text);
         return r.Run();
     }
@@ -134,6 +137,44 @@
     }
 }
 
+TEST_F(PlayScriptTest, AClickOnAnObjectLandsWhereTheObjectIsLocated) {
+    using ClickAt = std::tuple<float, float, int>;  // x, y, button
+    std::vector<ClickAt> clicks;
+    PlayScriptHooks hooks;
+    // Gives the door a point of its own, so a click meant for another object shows up as such.
+    hooks.locateObject = [](GameObject& go, float& x, float& y, std::string&) {
+        x = go.GetComponent<Probe>()->label == "door" ? 120.5f : 300.25f;
+        y = 80.f;
+        return true;
+    };
+    hooks.clickAtPixel = [&](float x, float y, int button) {
+        clicks.emplace_back(x, y, button);
+        return 3;
+    };
+    // Two clicks of three frames each are played out before the last line reads the count.
+    EXPECT_EQ(Run("click Door\nclick @Probe#2\nexpect Door:Probe.frames >=6", hooks), 0) << LastError();
+    EXPECT_EQ(clicks, (std::vector<ClickAt>{{120.5f, 80.f, 0}, {300.25f, 80.f, 0}}));
+
+    // An object that cannot be located, or does not exist, fails the line and nothing is clicked.
+    hooks.locateObject = [](GameObject&, float&, float&, std::string& error) {
+        error = "no camera shows it";
+        return false;
+    };
+    struct Case { const char* script; const char* needle; } cases[] = {
+        {"wait 0\nclick Door", ":2: click Door: "},
+        {"click Door", "no camera shows it"},
+        {"click Nobody", "no object named 'Nobody'"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        Log::ClearRecord();
+        clicks.clear();
+        EXPECT_EQ(Run(c.script, hooks), 1);
+        EXPECT_NE(LastError().find(c.needle), std::string::npos) << LastError();
+        EXPECT_TRUE(clicks.empty());
+    }
+}
+
 TEST_F(PlayScriptTest, AddedCommandsPlayLikeTheBuiltInOnes) {
     // A game's command: steps frames through the runner and fails with its usage or its own error.
     struct Case { const char* script; int status; const char* needle; } cases[] = {
@@ -262,9 +303,7 @@
             frames = 1;
             return true;
         };
-        PlayScriptRunner r(*engine_, hooks);
-        r.LoadText(script);
-        EXPECT_EQ(r.Run(), 0) << LastError();
+        EXPECT_EQ(Run(script, hooks), 0) << LastError();
         return actions;
     };
     auto first = play("monkey 200 7 space");
